In the Makers test, the maker's own entry update writes the same text that the later update attempts send, so an update wrongly carried out on that entry could go unnoticed. Make such a write detectable, and confirm that the administrator's updates really reach the rows.

For an update, changeFields always puts the fixed text "改过" into ycom or jcom. The maker's own update of the "entry update" row goes through it, so that row already holds "改过" before its maker is deleted. The administrator's call on the same row later builds the same fields and sends "改过" again. The new sub-user's refused attempt probably does so too, with the row compared before and after the call. If the service answered with a refusal but still wrote the row, jcom would go from "改过" to "改过" and that comparison would see nothing.

The administrator's step has a related gap. For an update it checks only that the reply succeeds and that state does not return "gone". A service that reports success and writes nothing passes, because the row is still there.

I let the caller of changeFields choose the text, with "改过" as the default, and have the maker send "本人所改". The default keeps the other calls as they are, and only the maker's call needs a different value. Dropping the maker's update would also remove the clash, but that update shows that the rights given are enough, so it has to stay. Giving every call its own text would work too, but it is more than the problem needs: once the maker's text differs, a later "改过" is always a visible change. The two texts must not contain one another, since I search for them inside the joined string that state returns, and "改过" does not occur in "本人所改".

Under the present lines, the "entry update" row has jcom "改过" after the maker's call and "改过" after the administrator's call, whether or not the latter writes anything. Under the new lines it has "本人所改" first, which the test confirms right after the maker's call, and "改过" only once the administrator's update is stored. For the "record update" row the same final check looks for "改过" in ycom. Deletes send only the id, so the text does not matter to them; for them the check on "gone" stays and the text search is skipped. The service itself needs no change.

@@ -59,9 +59,9 @@
 };
 
 // Builds the request fields for a change: a delete sends only the id. A record update sends the
-// id, a yid of the case's label and a changed ycom, and an entry update sends the id and a changed
-// jcom.
-QStringList changeFields(const Change &c, std::int64_t id)
+// id, a yid of the case's label and `com` as the ycom, and an entry update sends the id and `com`
+// as the jcom.
+QStringList changeFields(const Change &c, std::int64_t id, const QString &com = QStringLiteral("改过"))
 {
     const QString idText = QString::number(id);
     if (c.deletes)
@@ -69,8 +69,8 @@
     if (c.record)
         return LedgerService::recordFields({{QStringLiteral("id"), idText},
                                             {QStringLiteral("yid"), QString::fromLatin1(c.what)},
-                                            {QStringLiteral("ycom"), QStringLiteral("改过")}});
-    return LedgerService::entryFields({{QStringLiteral("id"), idText}, {QStringLiteral("jcom"), QStringLiteral("改过")}});
+                                            {QStringLiteral("ycom"), com}});
+    return LedgerService::entryFields({{QStringLiteral("id"), idText}, {QStringLiteral("jcom"), com}});
 }
 
 TEST_F(Makers, ANewSubUserOfADeletedSubUsersNameIsNotTheMaker)
@@ -87,8 +87,12 @@
     // Before its name is deleted, the maker updates its own entry. This shows that the rights
     // given are enough, so the later refusals come from who is asking and not from the rights
     // list.
-    const Json own = ls.call(first, QStringLiteral("wjzblist.jzbupdate"), changeFields(kChanges[0], rows["entry update"]));
+    // Its text differs from the one sent later, so that a later write to this row shows.
+    const Json own = ls.call(first, QStringLiteral("wjzblist.jzbupdate"),
+                             changeFields(kChanges[0], rows["entry update"], QStringLiteral("本人所改")));
     EXPECT_TRUE(succeeded(own)) << own.dump();
+    const std::string ownState = state(false, rows["entry update"]);
+    EXPECT_NE(ownState.find("本人所改"), std::string::npos) << ownState;
 
     // The administrator deletes the sub-user, and a new one is added under the same name with the
     // same display name and rights.
@@ -120,7 +124,11 @@
         // leave it in place.
         const Json j = ls.call(ls.admin, QString::fromLatin1(c.method), changeFields(c, rows[c.what]));
         EXPECT_TRUE(succeeded(j)) << j.dump();
-        EXPECT_EQ(state(c.record, rows[c.what]) == "gone", c.deletes);
+        const std::string after = state(c.record, rows[c.what]);
+        EXPECT_EQ(after == "gone", c.deletes);
+        // An updated row holds the text sent.
+        if (!c.deletes)
+            EXPECT_NE(after.find("改过"), std::string::npos) << after;
     }
 }
 
